The channel tests check which payloads the decoder hands over, but they never ask it whether a frame is still unfinished. A decoder that answered that question wrongly would pass today, although the answer separates a connection cut off mid-message from one that ended cleanly. Requests and responses are also compared only as JSON text and never read back from a framed stream. Please cover the unfinished-frame answer wherever bytes are fed and accepted, and check that records survive framing in pieces, including a valid request that follows a record the reader refuses.

The decoder has two outputs. `feed` returns the payloads that its bytes complete, and `holdsPartialFrame` says whether part of a frame has been fed while its rest is still to come. The present tests look at the first output closely and ignore the second. If `holdsPartialFrame` always returned false, `DecoderSplitsAtEveryBoundary` would still pass for every pair of cuts, because it compares the collected payloads and nothing else.

That matters because a connection can end at any byte. When the peer disappears after half a header, `feed` has simply returned no payload for those bytes, which is also what it returns for an empty piece. Only the partial-frame state separates the two situations. The code that reads the socket probably relies on it when the stream ends, but that still has to be checked; the public declaration is reason enough to pin the behaviour.

The second gap lies between the two halves of the tests. The framing tests use plain strings such as "first" and "abc", while the record tests go through `json::encodeText` and `json::decodeText` directly. `IPCFraming::encode`, which joins the two layers, appears only where a NaN must make it throw. A successful encode is never fed to a decoder, so the normal route of a request is not exercised from end to end.

The natural place for the state check is the existing loop over all pairs of cuts, since it already stops at every offset of the stream. The loop needs a running count of the bytes fed, and after each piece it compares `holdsPartialFrame` with the expected answer for that count. The check belongs inside the piece loop, because after the last piece the answer is always false and would prove very little.

The expected answer must not come from a decoder, or the test would compare the code with itself. I compute it from the payload sizes in a small helper, `stopsInsideFrame`. It subtracts four header bytes plus the payload size for each frame and stops at the first frame that the remaining count does not fill. If some bytes of that frame were fed, the answer is true; if the count stops exactly between frames, it is false.

With the payloads "first", "" and "third!", the frames take 9, 4 and 10 bytes, so they end at offsets 9, 13 and 23. Take a piece that ends after 12 bytes. Under the present lines the test records "first" and moves on, whatever the decoder says about the three header bytes that remain. Under the new lines the helper subtracts 9, finds that 3 is less than 4 and expects true. For a piece that ends after 13 bytes it expects false, because the empty frame is complete as soon as its header is.

A computed expectation can hide a mistake in the helper, so I also want a short table written by hand. It feeds prefixes of the stream made of "first" and "" to a fresh decoder and lists both the payloads and the state. At 8 bytes there is no payload and a partial frame; at 9 bytes "first" is there and nothing is pending; at 13 bytes both payloads are there. The case with 0 bytes covers a decoder that has received nothing of any frame.

That table also pins something that the pair loop leaves open. The loop compares payloads only after the whole stream has been fed, so a decoder that held "first" back until later bytes arrived would pass it. The prefix that stops at 9 bytes requires the payload at once. This matters for a channel of requests and answers, where the next bytes may not come until the current request has been answered.

The byte-by-byte check at the end of the split test gets the same question. Before any byte the decoder must hold nothing, after each byte except the last of the "abc" frame it must hold a partial frame, and after the last byte it must be empty again. This repeats a little of the loop, but a failure here reads directly as a state left behind in one decoder.

The limit test has two useful points as well. A header that announces exactly `IPCFraming::maxFrameBytes` is accepted without a payload, so the decoder is waiting for the rest and must say so. The first three bytes of the too-long header are also an unfinished frame. I leave the state after `FrameTooLarge` unchecked: the header promises only that the stream cannot be read any further, and a test should not invent a meaning for the partial state there.

For records I prefer a template helper, `expectReadBackInPieces`, to two nearly equal loops for requests and responses. It frames the records with `IPCFraming::encode`, feeds the stream in pieces of each size from one byte to the full length, decodes every payload that comes out and compares the whole list with what was sent. It also checks the partial state after each piece, using the same size-based expectation. Record streams here are short, so trying every piece size stays cheap.

The requests I send are one with all fields set, including `cwd`, `client` and `helperPid`, and one with null arguments and no optional fields. The second has the text {"arguments":null,"id":6,"tool":"t"}, which is 36 bytes, so its frame is 40 bytes. The responses are a plain true result and the existing `failed` error. A null result must stay out of this helper, because it reads back as an empty field and would not equal the value that was sent; the response test already states that rule.

The last case joins framing with recovery of the id. The payload {"id":9,"tool":3} is refused as an `IPCRequest` because the tool is a number, but its frame is sound. I feed it together with a valid request in one call. Both payloads must come out, the first must still give the id 9, and the second must decode to the request that was sent. This shows that a refused record costs one answer and not the connection.

All of these expectations follow from the declared contract of the decoder and the rules for reading records, so the program itself needs no change. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the tests has to mention the unfinished-frame checks and the framed streams, since its present summary says that records are compared only with their JSON text. When a check inside a loop fails, the output should name the piece size or the offset, because a bare true against false would be hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Checks the message channel from the bytes up: frames are built and fed to a decoder in pieces,
- * then requests, responses and errors are compared with their JSON text. The last part covers
+ * and the decoder must tell when a frame is unfinished. Then requests, responses and errors are
+ * compared with their JSON text and read back from framed streams. The last part covers
  * payloads from which just the id is recovered. Each test makes its own decoders and values, so no
  * state passes between them.
  */
@@ -19,6 +20,44 @@
 std::string header(std::uint32_t length) {
     return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// Whether a stream of these payloads' frames stops inside a frame after this many bytes. Counted
+// from the sizes, so the decoder is not compared with itself.
+bool stopsInsideFrame(const std::vector<std::string>& payloads, std::size_t fed) {
+    for (const auto& payload : payloads) {
+        const std::size_t frameSize = 4 + payload.size();
+        if (fed < frameSize)
+            return fed > 0;
+        fed -= frameSize;
+    }
+    return false;
+}
+
+// Frames the records, feeds them in pieces of each size from one byte to the whole stream, and
+// expects the same records back.
+template <class T>
+void expectReadBackInPieces(const std::vector<T>& sent) {
+    std::string stream;
+    std::vector<std::string> texts;
+    for (const T& record : sent) {
+        stream += IPCFraming::encode(record);
+        texts.push_back(json::encodeText(record));
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        IPCFraming::Decoder decoder;
+        std::vector<T> received;
+        std::size_t fed = 0;
+        while (fed < stream.size()) {
+            const std::string piece = stream.substr(fed, size);
+            for (const auto& payload : decoder.feed(piece))
+                received.push_back(json::decodeText<T>(payload));
+            fed += piece.size();
+            ASSERT_EQ(decoder.holdsPartialFrame(), stopsInsideFrame(texts, fed)) << fed;
+        }
+        EXPECT_EQ(received, sent);
+    }
 }
 
 // Catches a little-endian or misplaced length.
@@ -31,8 +70,10 @@
     EXPECT_EQ(IPCFraming::frame(std::string(0x010203, 'a')).substr(0, 4), std::string("\0\x01\x02\x03", 4));
 }
 
-// Catches payloads lost, merged or reordered when frames arrive split or together.
+// Catches payloads lost, merged or reordered when frames arrive split or together, and an
+// unfinished frame not reported between the pieces.
 TEST(IPCFramingTests, DecoderSplitsAtEveryBoundary) {
+    const std::vector<std::string> sent{"first", "", "third!"};
     const std::string stream =
         IPCFraming::frame("first") + IPCFraming::frame("") + IPCFraming::frame("third!");
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -41,19 +82,52 @@
         for (std::size_t second = cut; second <= stream.size(); ++second) {
             IPCFraming::Decoder decoder;
             std::vector<std::string> payloads;
+            std::size_t fed = 0;
             for (auto piece :
                  {stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)}) {
                 for (auto& payload : decoder.feed(piece))
                     payloads.push_back(payload);
+                fed += piece.size();
+                ASSERT_EQ(decoder.holdsPartialFrame(), stopsInsideFrame(sent, fed))
+                    << cut << " " << second << " " << fed;
             }
             ASSERT_EQ(payloads, (std::vector<std::string>{"first", "", "third!"})) << cut << " " << second;
         }
     }
     IPCFraming::Decoder oneByOne;
+    EXPECT_FALSE(oneByOne.holdsPartialFrame());
     const std::string frame = IPCFraming::frame("abc");
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         EXPECT_TRUE(oneByOne.feed(frame.substr(i, 1)).empty());
+        EXPECT_TRUE(oneByOne.holdsPartialFrame()) << i;
+    }
     EXPECT_EQ(oneByOne.feed(frame.substr(frame.size() - 1)), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(oneByOne.holdsPartialFrame());
+}
+
+// Catches a cut-off stream that looks like a clean end, and a complete payload held back until
+// more bytes arrive.
+TEST(IPCFramingTests, DecoderTellsACutOffStreamFromACleanEnd) {
+    struct Case {
+        std::size_t fed;
+        std::vector<std::string> payloads;
+        bool partial;
+    };
+    // The two frames end after 9 and 13 bytes; the second is complete with its header.
+    const std::string stream = IPCFraming::frame("first") + IPCFraming::frame("");
+    for (const Case& c : std::vector<Case>{
+             {0, {}, false},
+             {4, {}, true},
+             {8, {}, true},
+             {9, {"first"}, false},
+             {12, {"first"}, true},
+             {13, {"first", ""}, false},
+         }) {
+        SCOPED_TRACE(c.fed);
+        IPCFraming::Decoder decoder;
+        EXPECT_EQ(decoder.feed(stream.substr(0, c.fed)), c.payloads);
+        EXPECT_EQ(decoder.holdsPartialFrame(), c.partial);
+    }
 }
 
 // Catches a limit off by one, and a too-long header noticed only after its payload arrived.
@@ -62,10 +136,12 @@
     // The header alone is accepted and yields no payload yet, so the limit is tested without 64
     // MiB of data.
     EXPECT_TRUE(atLimit.feed(header(IPCFraming::maxFrameBytes)).empty());
+    EXPECT_TRUE(atLimit.holdsPartialFrame());
 
     IPCFraming::Decoder aboveLimit;
     // Three bytes do not yet make a length, so the refusal must come with the fourth.
     EXPECT_TRUE(aboveLimit.feed(header(IPCFraming::maxFrameBytes + 1).substr(0, 3)).empty());
+    EXPECT_TRUE(aboveLimit.holdsPartialFrame());
     try {
         aboveLimit.feed(header(IPCFraming::maxFrameBytes + 1).substr(3));
         FAIL() << "no FrameTooLarge";
@@ -106,6 +182,11 @@
     // Unset optional fields are left out, but null arguments are written, since reading requires
     // the key.
     EXPECT_EQ(json::encodeText(IPCRequest{1, "t", nullptr}), R"({"arguments":null,"id":1,"tool":"t"})");
+    // With every field set and with the fewest, a request also survives framing.
+    expectReadBackInPieces(std::vector<IPCRequest>{
+        IPCRequest{5, "tap", JSONValue::object({{"x", 1}}), "/w", "c", 7},
+        IPCRequest{6, "t", nullptr},
+    });
 }
 
 // Catches a null result dropped on writing, and the coded form of the error replaced by the
@@ -120,6 +201,8 @@
     IPCResponse failed(2, ToolError("timeout", "command timed out"));
     EXPECT_EQ(json::encodeText(failed), R"({"error":{"code":"timeout","hint":"command timed out"},"id":2})");
     EXPECT_EQ(json::decodeText<IPCResponse>(json::encodeText(failed)), failed);
+    // A null result is left out here, since it does not read back as the value sent.
+    expectReadBackInPieces(std::vector<IPCResponse>{IPCResponse(6, JSONValue(true)), failed});
 
     IPCResponse both =
         json::decodeText<IPCResponse>(R"({"id":3,"result":1,"error":{"code":"c","hint":"h"}})");
@@ -141,6 +224,17 @@
     EXPECT_EQ(payloadId(R"({"tool":"t"})"), std::nullopt);
     EXPECT_EQ(payloadId("not json"), std::nullopt);
     EXPECT_EQ(payloadId("[9]"), std::nullopt);
+
+    // A refused record costs one answer, not the stream: the request after it still reads.
+    const IPCRequest next{10, "t", nullptr};
+    IPCFraming::Decoder decoder;
+    const std::vector<std::string> payloads =
+        decoder.feed(IPCFraming::frame(R"({"id":9,"tool":3})") + IPCFraming::encode(next));
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_THROW(json::decodeText<IPCRequest>(payloads[0]), JSONDecodingError);
+    EXPECT_EQ(payloadId(payloads[0]), 9);
+    EXPECT_EQ(json::decodeText<IPCRequest>(payloads[1]), next);
+    EXPECT_FALSE(decoder.holdsPartialFrame());
 }
 
 }  // namespace
